The function table relies on each row's code equalling its position, and on names ending with "(" exactly when the row takes arguments. A slip in either builds cleanly today and surfaces only at run time. Make the build fail with a clear message instead.

`FunctionTable` is typed by hand, one row per name, and two rules hold it together. The code repeats the row index, and a name ends with "(" if and only if its arity is not zero. Nothing next to the table enforces either rule. The definition is plain `const`, so its rows cannot be read in a constant expression, and a wrong row compiles like a right one.

Suppose someone reorders the hyperbolic rows and leaves `{"cosh(", 9, 1, 0}` at index 8. Today this builds, and whatever treats the code as an index then reads the wrong row. With the new check, `codesMatchRows` finds code 9 where `k` is 8 and returns false, so compilation stops. Likewise, `{"tanh", 10, 1, 0}` without its parenthesis builds today, although callers pass collected names with the delimiter included, so the name would probably never match. Under the new lines `namesMatchArities` sees a last character of "h" with arity 1 and returns false. The row as it stands, `{"tanh(", 10, 1, 0}`, passes both checks.

A check at start-up or a unit test over the rows could catch the same slips, but later, and a start-up check would need a way to report failure. `real.h` already uses `static_assert` so that an unsuitable platform fails the build instead of giving quietly different answers, and the table deserves the same treatment. This requires the definition to be `constexpr`. That agrees with the `extern const` declaration in the header, which also keeps the external linkage, so users of the table compile as before. Two separate assertions let the message say which rule is broken.

`namesMatchArities` tests for an empty name before calling `back()`, because `back()` on an empty view is undefined. An empty name therefore counts as a violation too. Names, codes and arities keep their values, so lookups should give the same results. The assertions are themselves the test: a successful build shows that all rows satisfy both rules. Temporarily breaking a row of each sort is enough to confirm that the right message appears.

@@ -2,7 +2,7 @@
 
 namespace brelt::engine {
 
-const std::array<FunctionRow, kFunctionCount> FunctionTable = {{
+constexpr std::array<FunctionRow, kFunctionCount> FunctionTable = {{
     {"min(", 0, 3, 0},      {"sin(", 1, 1, 0},      {"arcsin(", 2, 1, 0},   {"arccos(", 3, 1, 0},
     {"arctan(", 4, 1, 0},   {"arcsinh(", 5, 1, 0},  {"arccosh(", 6, 1, 0},  {"arctanh(", 7, 1, 0},
     {"sinh(", 8, 1, 0},     {"cosh(", 9, 1, 0},     {"tanh(", 10, 1, 0},    {"random", 11, 0, 0},
@@ -26,6 +26,26 @@
     {"V", 80, 0, 0},        {"W", 81, 0, 0},        {"I", 82, 0, 0},        {"J", 83, 0, 0},
     {"K", 84, 0, 0},        {"M", 85, 0, 0},        {"N", 86, 0, 0},        {"10^(", 87, 1, 0},
 }};
+
+namespace {
+
+// The rules every row must keep, checked while compiling: a slip in the table fails the build here.
+constexpr bool codesMatchRows() {
+    for (int k = 0; k < kFunctionCount; ++k)
+        if (FunctionTable[static_cast<size_t>(k)].code != k) return false;
+    return true;
+}
+
+constexpr bool namesMatchArities() {
+    for (const FunctionRow& row : FunctionTable)
+        if (row.name.empty() || (row.name.back() == '(') != (row.arity != 0)) return false;
+    return true;
+}
+
+static_assert(codesMatchRows(), "The code of every FunctionTable row must equal its index");
+static_assert(namesMatchArities(), "A FunctionTable name must end with \"(\" exactly when its arity is not 0");
+
+} // namespace
 
 namespace {
 
